The resource tests should give a true answer on any system code page. Today the string checks for 57600 and `ID_FILE_EXPORT` expect Windows-1252 bytes unconditionally, so they fail under a code page such as UTF-8 although the resources are right. Elsewhere the opposite happens: the ANSI check of 57665 is skipped outside 1252, and the accented menu title is compared with its own ANSI reading. Please make the accented strings and that title checked through both the ANSI and the wide calls whatever the code page is, and keep the exact 1252 bytes pinned where they apply.

The comment above `LoadA` says that `LoadStringA` converts through the active code page and that accented expectations are therefore guarded by `GetACP`. Two expectations in the string test do not follow that rule. The check of 57600 compares with `exploraci\xF3n`, and the check of `ID_FILE_EXPORT` compares with `c\xE1lculo`, both outside any guard. Those bytes are the Windows-1252 encodings of the two letters, so both checks assume a setting of the machine and not just the contents of the string table.

With 57600 on a system whose active code page is 65001, `LoadA` returns the accented letter as the two bytes C3 B3, while the literal holds the single byte F3. The comparison fails even though the resource is correct. On code page 1252 the same call returns F3 and the comparison passes. A failure that depends on the locale of the build machine says nothing about the resource script, and it would send someone looking in the wrong place.

The guarded checks have the opposite weakness. The ANSI check of 57665 runs only when `GetACP()` is 1252, and that string has no wide comparison beside it, so on another code page its wording goes unchecked there. The strings 57632, 57640 and 61184 are read only through `LoadW`, which is safe everywhere but never exercises the ANSI call for them. The program is built as ANSI, so the ANSI reading is the one that matters most to it.

The menu title has a quieter form of the same problem. The second popup receives `MenuText(bar, 1).c_str()` as its expected title, which is the very ANSI reading that is supposed to be judged. The comment there admits that this is done to keep the item checks independent of the code page. The wide call just above does compare the title properly, but the title argument itself can prove nothing about the ANSI reading.

The simplest cure would be to move 57600 and `ID_FILE_EXPORT` under the existing 1252 guard. I reject that as the whole answer, because it turns a false failure into no check at all on other systems. Reading them only through `LoadW` is better, but it drops the ANSI side. What I want is an expectation written once as wide text and then converted the way the ANSI calls convert it, so that both readings can be compared on any system.

So I add `ToAnsi`, which runs a wide text through `WideCharToMultiByte` with `CP_ACP`. It asks for the size first and then fills a string of exactly that size, because one accented letter may need more than one byte. On top of it, `ExpectString` takes an id and the wide wording, compares `LoadW` with the wording itself, and compares `LoadA` with the converted bytes. It also puts the id in the trace, since a failure inside a shared helper would otherwise not say which string was being read.

With these in place, 57600 on code page 65001 expects C3 B3 from `ToAnsi` and gets C3 B3 from `LoadA`, so the ANSI half passes, and the wide half confirms U+00F3 independently. On 1252 both sides of the ANSI half hold F3. The wide half matters on a code page that has no such letter: there the conversion may substitute a plain letter on both sides, and only the wide comparison still proves that the accent is in the resource. This relies on the ANSI calls using the same default substitution as `WideCharToMultiByte`, which is probably so, and it is why I pass no special conversion flags.

Computing the expectation with a system call carries one risk: the literal bytes are no longer stated anywhere. I therefore keep literal comparisons under the 1252 guard, and put 57600 and `ID_FILE_EXPORT` there beside 57665. I also pin 57665 under `CP_UTF8`, where `aplicaci\xC3\xB3n` states the two-byte form outright. On those two code pages the bytes are fixed independently of `ToAnsi`, and on the rest the conversion is the best available statement of what the ANSI call should return.

For the menu, the expected title becomes `ToAnsi(L"&Edici\u00F3n").c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call to `ExpectPopup`. The expected title now comes from a constant and not from the menu under test, so a wrong ANSI title can be noticed on any code page. The wide check above it stays as it is.

Two comments have to move with the code. The one on `LoadA` should say that accented wording goes through the conversion and that only literal bytes need a guard, and the one before the second popup should no longer claim that the title is whatever the ANSI read returned. The plain ASCII strings keep their direct `LoadA` comparisons, since those bytes are the same in the code pages Windows uses as its ANSI page.

@@ -32,8 +32,8 @@
 }
 
 // LoadStringA returns the number of characters copied, or 0 for an id with no string, so a missing
-// id yields "". The ANSI call converts through the active code page, which is why accented
-// expectations elsewhere are guarded by GetACP.
+// id yields "". The ANSI call converts through the active code page, so accented expectations are
+// converted the same way by ToAnsi, and those spelled out as literal bytes are guarded by GetACP.
 std::string LoadA(UINT id)
 {
     char text[512] = {};
@@ -48,6 +48,30 @@
     wchar_t text[512] = {};
     int n = LoadStringW(Self(), id, text, 512);
     return std::wstring(text, n > 0 ? n : 0);
+}
+
+// The bytes the ANSI calls should hand out for a wide text on this system. An expectation written
+// once as wide text then holds under any active code page.
+std::string ToAnsi(const std::wstring& text)
+{
+    // The size is asked for first, because one accented letter can take more than one byte: under
+    // UTF-8 it takes two.
+    const int length = int(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Checks one string through both calls. The wide half proves the accents are in the resource even
+// where the code page lacks them; the ANSI half checks what the program itself reads.
+void ExpectString(UINT id, const std::wstring& want)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadW(id), want);
+    EXPECT_EQ(LoadA(id), ToAnsi(want));
 }
 
 // The raw bytes of a resource, empty when it is missing.
@@ -134,9 +158,9 @@
     wchar_t wide[32] = {};
     GetMenuStringW(bar, 1, wide, 32, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(wide), L"&Edici\u00F3n");
-    // The title passed is whatever the ANSI read returned, so the item checks do not depend on the
-    // code page; the title itself was checked through the wide call above.
-    ExpectPopup(bar, 1, MenuText(bar, 1).c_str(),
+    // The expected title is converted through the active code page, as the ANSI read is, so it can
+    // be compared on any system.
+    ExpectPopup(bar, 1, ToAnsi(L"&Edici\u00F3n").c_str(),
                 {{"Deshacer", 57643},
                  {nullptr, 0},
                  {"Cortar", 57635},
@@ -192,24 +216,33 @@
     EXPECT_EQ(LoadA(128), "Kesu\n\nKesu\nListas de Kesu (*.kes)\n.kes\nKesu.Document\nKesu Document");
     EXPECT_EQ(LoadA(57344), "Kesu");
     EXPECT_EQ(LoadA(57345), "Preparado");
-    EXPECT_EQ(LoadA(57600), "Empezar otra exploraci\xF3n (la lista se conserva)\nNuevo");
+    ExpectString(57600, L"Empezar otra exploraci\u00F3n (la lista se conserva)\nNuevo");
     EXPECT_EQ(LoadA(57616), "Abrir documento");
     EXPECT_EQ(LoadA(57631), "Abrir documento");
     EXPECT_EQ(LoadA(57641), "Reemplar el texto especificado\nReemplazar");
     EXPECT_EQ(LoadA(57642), "Seleccionar todo el documento\nSelecionar todo");
     EXPECT_EQ(LoadA(32771), "Mostrar o ocultart el medidor de potencia\nMedidor de potencia");
     EXPECT_EQ(LoadA(32772), "Mostrar o ocultar anotaciones\nAnotaciones");
-    EXPECT_EQ(LoadA(ID_FILE_EXPORT), "Exportar la lista a un archivo CSV para hojas de c\xE1lculo\nExportar");
+    ExpectString(ID_FILE_EXPORT, L"Exportar la lista a un archivo CSV para hojas de c\u00E1lculo\nExportar");
     EXPECT_EQ(LoadA(32780), "Mostrar u ocultar el mapa de canales\nCanales");
     EXPECT_EQ(LoadA(59136), "EXT");
     EXPECT_EQ(LoadA(59141), "REC");
     EXPECT_EQ(LoadA(61203), "Activar lista de tareas");
-    EXPECT_EQ(LoadW(57632), L"Borrar la selecci\u00F3n\nBorrar");
-    EXPECT_EQ(LoadW(57640), L"Repetir la \u00FAltima acci\u00F3n\nRepetir");
-    EXPECT_EQ(LoadW(61184), L"Cambiar el tama\u00F1o de la ventana");
+    ExpectString(57632, L"Borrar la selecci\u00F3n\nBorrar");
+    ExpectString(57640, L"Repetir la \u00FAltima acci\u00F3n\nRepetir");
+    ExpectString(61184, L"Cambiar el tama\u00F1o de la ventana");
+    ExpectString(57665, L"Salir de la aplicaci\u00F3n\nSalir");
+    // Literal bytes for the two code pages whose encoding is spelled out here, so the ANSI checks
+    // do not rest on ToAnsi alone.
     if (GetACP() == 1252)
     {
+        EXPECT_EQ(LoadA(57600), "Empezar otra exploraci\xF3n (la lista se conserva)\nNuevo");
+        EXPECT_EQ(LoadA(ID_FILE_EXPORT), "Exportar la lista a un archivo CSV para hojas de c\xE1lculo\nExportar");
         EXPECT_EQ(LoadA(57665), "Salir de la aplicaci\xF3n\nSalir");
+    }
+    if (GetACP() == CP_UTF8)
+    {
+        EXPECT_EQ(LoadA(57665), "Salir de la aplicaci\xC3\xB3n\nSalir");
     }
     // Ids the table leaves out stay out (the framework falls back on them).
     EXPECT_EQ(LoadA(57605), "");
